Every time limit in the door harness's waits is fixed by the calling test, in wall-clock time. On a slow or heavily loaded machine, or with an instrumented build, a healthy door can miss such a limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 1000, given in the environment variable `TAMBLE_WAIT_SCALE`. Unset or empty must leave today's limits as they are. Any other value must stop the test program at start-up with a message saying what is accepted.

Four member functions of `DoorProcess` take a `bound`: `wait_until`, `wait_for`, `type_without_reading` and `wait_exit`. Each of them opens with the same statement, which adds `bound` to `std::chrono::steady_clock::now()` and keeps the sum as `deadline`. The limit is therefore plain wall-clock time chosen by the calling test, and nothing outside the test can influence it.

That is fine on an ordinary developer machine, where the limits are generous. It is less fine when the door runs several times slower than usual, for example under a sanitizer or a tracing tool, or on a build host that runs many jobs at once. The door is then correct but late, and the failure looks exactly like that of a hung door. In `wait_exit` it is worse than a false result, because that function kills the door once the bound has passed and returns -1.

The need belongs to the machine and not to any one test, so I want a setting that the person running the tests can give from outside. Raising the default bounds is the obvious alternative, but they are default arguments in the class declaration, and many calls may pass bounds of their own. A raised default would miss those calls, and it would also make every real hang slower to detect on fast machines. An environment variable fits better, because the test support code already takes its build and source directories from `TAMBLE_BUILD_DIR` and `TAMBLE_SOURCE_DIR`.

A factor is the right form for the setting, as opposed to a number of extra seconds. The bounds differ between calls: `wait_for` defaults to 30 s and `wait_exit` to 60 s, while one hostile-caller test passes 20 s to `type_without_reading`. A factor keeps their proportions, and it matches the cause, which is that everything takes some multiple of its usual time.

With `TAMBLE_WAIT_SCALE=4`, a call such as `door.wait_for("hello from the caller")` shows the difference. Under the present code its deadline is 30 s after the call, whatever the environment says. Under the new code `deadline_after` multiplies the 30 s by 4, so the deadline is 120 s after the call. A `wait_exit` with its default bound goes from 60 s to 240 s in the same run. With the variable unset the factor is 1, so both deadlines are computed from the same 30 s and 60 s as today.

I put the arithmetic into one helper, `deadline_after`, and use it in all four functions. Multiplying at each site would work too, but then a fifth wait written later could easily forget the factor. The helper returns a `steady_clock::time_point`, which is the type the present expression yields on the usual 64-bit Linux targets, so the comparisons against `deadline` can stay as they are.

I considered leaving `type_without_reading` out, since it sends keys and does not wait for a particular text. Its loop, however, stops when the deadline passes, and its result is the number of bytes accepted so far. A slow door takes the keys more slowly, so an unscaled bound there would give a smaller count for the same healthy behaviour. One rule for every `bound` parameter is also easier to remember than a rule with an exception.

The factor has to be a whole number from 1 upwards. A value below 1 would shorten the limits and create the very failures the setting is meant to avoid, and a fraction such as 1.5 adds little when 2 is available. The upper limit is 1000, which turns a bound of 60 s into nearly 17 hours. That is more than anyone needs, and it keeps the multiplication far away from the range of the clock's 64-bit count, where a careless value could otherwise overflow.

A bad value must not be ignored silently, because the person who set it would believe that the limits are longer when they are not. I parse with `std::from_chars` and require that it consumes the whole text. For `1.5` it stops at the point, so the value is refused and not read as 1. The values `0`, `-2`, `5000` and `4x` are refused as well, by the range check or by the check for trailing characters. An empty value counts as unset, which is how the two directory variables are treated too.

The moment of the check matters as much as the check itself. If the variable were read at the first wait, `std::abort` would run while a door is already alive, and no destructor would reap the door or remove its scratch directory. I therefore read it into the namespace-scope constant `wait_scale`, which is initialised before `main`. At that point there is no child and no directory to leave behind, and the message reaches standard error before any test has begun. The price is that even listing the tests fails with a bad value, which I accept.

There are consequences to keep in mind. A wait that really is going to fail takes longer by the same factor, and so does any test that expects a wait to run out. Any time limit that the test runner imposes probably has to be raised along with the factor, and that still has to be checked for the local set-up. I leave the door's own accelerated clock alone, because its rate is part of what each test specifies, and changing it would alter what is being tested.

Existing tests cover the default, since with the variable unset every bound is multiplied by 1. A test of the setting itself should start a test program with a given environment, because the factor is read only once per process. It should pin down that a factor of 2 makes an unsatisfied `wait_for` with a 500 ms bound last at least one second, that an empty value behaves like an unset one, and that `0`, `1.5` and `1001` each end the program with the message. The comment on `wait_exit` also needs to say that the -1 comes after the stretched bound.

@@ -5,6 +5,10 @@
  * the door has written, test the condition, see whether the process still runs, then sleep briefly
  * in poll. The accumulated output and the search position in it carry over from one wait to the
  * next. Once the child is reaped its process id is never used again.
+ *
+ * The bounds of the waits are wall-clock time. Where the door runs much slower than usual, as under
+ * a sanitizer or on a loaded machine, TAMBLE_WAIT_SCALE=4 in the environment of the tests makes
+ * every bound four times as long.
  */
 #include "tests/reliability/door_process.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +159,40 @@
     return master;
 }
 
+// The largest factor accepted. It turns a bound of 60 s into nearly 17 hours, more than any machine
+// needs, and keeps the product far inside the range of the clock.
+constexpr long MAX_WAIT_SCALE = 1000;
+
+// The factor from TAMBLE_WAIT_SCALE, a whole number from 1 to MAX_WAIT_SCALE; 1 when the variable
+// is unset or empty. Anything else ends the test program: a mistyped factor that was ignored would
+// leave the bounds short while the person running the tests believes them long.
+long read_wait_scale() {
+    const char* setting = std::getenv("TAMBLE_WAIT_SCALE");
+    if (setting == nullptr || *setting == 0) return 1;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long scale = 0;
+    // from_chars stops at the first character that is not part of the number, so "1.5" and "4x"
+    // are caught by comparing the place where it stopped with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+        std::fprintf(stderr, "TAMBLE_WAIT_SCALE=%s: must be a whole number from 1 to %ld\n",
+                     setting, MAX_WAIT_SCALE);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read before main, so that a bad value ends the program while there is no door to leave running
+// and no scratch directory to leave behind.
+const long wait_scale = read_wait_scale();
+
+// The time at which a wait that starts now gives up. Each wait with a bound takes its deadline from
+// here, so that the factor applies to all of them alike.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+    return std::chrono::steady_clock::now() + bound * wait_scale;
+}
+
 }  // namespace
 
 // Ptys, ownership and environment are all prepared before the fork, so the child only has to
@@ -356,7 +396,7 @@
 
 bool DoorProcess::wait_until(const std::function<bool(const std::string&)>& done,
                              std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadline_after(bound);
     for (;;) {
         read_available();
         if (done(output_)) return true;
@@ -393,7 +433,7 @@
 // follow the order of the output. A six-character text found at 100 moves seen_ to 106; a failed
 // wait leaves it where it was.
 bool DoorProcess::wait_for(const std::string& text, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadline_after(bound);
     for (;;) {
         read_available();
         const std::size_t found = output_.find(text, seen_);
@@ -441,7 +481,7 @@
 // ended.
 std::size_t DoorProcess::type_without_reading(const std::string& keys,
                                               std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadline_after(bound);
     std::size_t done = 0;
     while (caller_ >= 0 && done < keys.size() && std::chrono::steady_clock::now() < deadline) {
         const long n = caller_send(keys.data() + done, keys.size() - done);
@@ -470,11 +510,11 @@
 }
 
 // Gives the exit code, 128 plus the signal for a door that was killed, such as 137 for SIGKILL, or
-// -1 if the bound passed and the door was killed here. Without read_meanwhile the output stays
-// unread, so a door can be held on a full line. A repeated call after a normal end returns the
-// same code.
+// -1 if the bound, stretched by TAMBLE_WAIT_SCALE, passed and the door was killed here. Without
+// read_meanwhile the output stays unread, so a door can be held on a full line. A repeated call
+// after a normal end returns the same code.
 int DoorProcess::wait_exit(std::chrono::milliseconds bound, bool read_meanwhile) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadline_after(bound);
     while (running()) {
         if (read_meanwhile) read_available();
         if (std::chrono::steady_clock::now() >= deadline) {
